The PNG completeness check accepts header values that PNG does not define, such as colour type 5, truecolour at 4 bits per sample, or interlace method 2, and guesses how many bytes those pictures need. It should refuse a header whose colour type, bit depth, compression, filter or interlace method is undefined, so that its answer rests on a known layout. Defined forms within the size limit must keep their present byte counts.

The header branch derives `channels` from `colourType` with a conditional chain that ends in 1. Types 2, 4 and 6 give 3, 2 and 4 channels, and every other value counts as one sample per pixel. That is right for greyscale (0) and palette (3), but it also covers 1, 5, 7 and anything above. The depth test refuses only 0 and values above 16, so 3 or 11 bits pass, and nothing relates the depth to the colour type. Any nonzero interlace byte selects the interlaced layout, and the compression and filter method bytes are not read at all.

The result feeds `needed`, so an undefined header yields a byte count for a layout that does not exist. Take a 10 x 10 picture of colour type 5 at depth 8. Today it gets 1 channel and 8 bits per pixel, so a full-width row is counted as 11 bytes including its filter byte. Truecolour at depth 4 gets 12 bits per pixel and 16 bytes per row. Neither number means anything. With the new lines both headers give 0 channels and the check returns false before computing `needed`. An interlace byte of 2, today treated like 1, is refused as well.

I want the colour type and the depth decided together, because PNG defines them as pairs: greyscale takes 1, 2, 4, 8 or 16 bits, palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. A small helper with a switch states that table directly and returns 0 for any other pair, so the header branch has one value to test. Extending the conditional chain and adding separate depth conditions beside it would spread the same table over two expressions. The old depth range test becomes redundant, since the helper returns 0 for depth 0 and for depths above 16. The three method bytes need only a comparison each: compression and filter must be 0, and interlace must be 0 or 1. They lie within the 13 bytes that the length test already requires.

For defined pairs the arithmetic stays as it is. Colour type 6 at depth 8 still gives 4 channels and 32 bits per pixel, and palette at depth 4 still gives 4 bits. `ImageSizeAllowed` is still asked first with the same arguments, and `needed` is computed by the same call. What a caller can notice is a false answer for an undefined header that could pass before. The decoder behind this check probably refuses such files anyway, but that still has to be confirmed.

Tests should pin down each of the fifteen defined pairs with enough image data, and then the near misses: palette at 16 bits, truecolour at 4, greyscale at 3, and colour types 1 and 5. Each method byte deserves a case just past its last defined value, with the rest of the file valid, so that the refusal can come only from that byte. An interlaced picture with method 1 should still be accepted.

@@ -13,6 +13,27 @@
 
 namespace rw {
 namespace {
+
+// Samples per pixel of a colour type at a bit depth, or 0 for a pair that PNG
+// does not define.
+unsigned SamplesPerPixel(unsigned colourType, unsigned depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0:  // greyscale
+      return packed || wholeBytes ? 1 : 0;
+    case 2:  // truecolour
+      return wholeBytes ? 3 : 0;
+    case 3:  // palette
+      return packed || depth == 8 ? 1 : 0;
+    case 4:  // greyscale with alpha
+      return wholeBytes ? 2 : 0;
+    case 6:  // truecolour with alpha
+      return wholeBytes ? 4 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Bytes of filtered rows a w x h picture needs: a filter byte and the packed
 // samples per row, for each of the seven passes when it is interlaced.
@@ -65,9 +86,13 @@
     if (std::memcmp(type, "IHDR", 4) == 0) {
       if (length < 13) return false;
       const uint64_t w = Be32(body), h = Be32(body + 4);
-      const unsigned depth = body[8], colourType = body[9], interlace = body[12];
-      const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-      if (!ImageSizeAllowed(int64_t(w), int64_t(h)) || depth == 0 || depth > 16) return false;
+      const unsigned depth = body[8], colourType = body[9];
+      const unsigned compression = body[10], filter = body[11], interlace = body[12];
+      const unsigned channels = SamplesPerPixel(colourType, depth);
+      if (!ImageSizeAllowed(int64_t(w), int64_t(h))) return false;
+      // The bytes needed are known only for the layouts PNG defines: one
+      // compression and one filter method, and interlacing off or on.
+      if (channels == 0 || compression != 0 || filter != 0 || interlace > 1) return false;
       needed = FilteredBytes(w, h, uint64_t{channels} * depth, interlace != 0);
       seenHeader = true;
     }
